The token account lookup is harder to follow than what it does. When the node's answer is at fault, each check has to apply two steps, one that writes the text to the diagnostics and one that turns it into a failure, and forgetting the first loses the diagnostic line without any warning. The rule for which account's balance is shown is likewise split between a predicate and a conditional at the point of use. Please state each of these once. Results, error texts, diagnostic lines and the order of the checks must stay as they are.

The helper `confused` writes a fault to the diagnostics and returns the same string. That string is not yet a failure, so each place that uses it has to write `fail(confused(...))`. The pair appears five times: four times in the checks on a listed entry, and once where the account's token program differs from the mint's. The nesting says nothing about the particular check; it only connects two halves of one action.

The weakness is that the halves can come apart. A new check written as `fail("...")` compiles and returns a sensible error, but the diagnostic line is silently missing. Having `confused` return `std::unexpected<Error>` closes the gap between the two steps: a check that says `return confused(...)` both reports and fails. I also mark it `[[nodiscard]]`, because calling it and dropping the result would leave a diagnostic line while the function carries on with data it has just found faulty.

I considered making the entry checks return plain failures and reporting them once in an outer wrapper. That would also remove the repetition, but the program mismatch is tested after `checkedEntry` has returned, so the wrapper would have to cover both stages, and the reader would have to look elsewhere to learn that a failure is reported. Keeping the report at the point where the fault is found is closer to how the code already reads.

The second awkward spot is the choice of the account to show. `isAssociated` answers a question about one entry, a lambda adapts it for `find_if`, and a conditional then picks either the found entry or `listed->front()`. The actual rule, the associated account if listed and otherwise the first one, exists only in that last expression. A single helper, `shownEntry`, can walk the list, return the first entry at its derived address, and fall back to the front after the loop. The caller then only checks the entry it is given.

That helper calls `front()`, so it needs a list that is not empty. `shownTokenAccount` already returns `fail(whenNone)` for an empty list before it chooses anything, and I state the requirement in the helper's comment. It returns a reference into the list, which is safe here because `listed` is a local that lives until `checkedEntry` has built its own result. Entries whose owner is not a token program are skipped in the search, as the predicate rejects them today, and a failed derivation also counts as no match.

In `associatedTokenAccount`, the end of the function unwraps an error from `checkedEntry` only to wrap it again in the same result type. Testing `account && account->program != tokenProgram` and then returning `account` covers both outcomes. A failure from the entry check passes through with its message and kind, and the mismatch test still runs only on an account that passed. I keep that test after the entry checks, because moving it earlier would change which text is returned for an entry with several faults.

Take a listed entry at address A whose record holds another mint. Today `confused` logs "the node listed a token account of another mint: A", and `fail` wraps the returned string; with the new helper, the same line is logged and the same text comes back in one call. The failures from the ownership check and the decoder still pass on only `message`, so their error kind remains the default one, as it is now. For the shown balance, suppose the list is A then B and only B is at its derived address: both forms pick B. If neither is, both pick A, and if A then belongs to another program, the check still fails rather than moving on to B.

Callers in the token reads and writes pass their own text for a missing account, and the signatures they use do not change. The file starts to name `std::unexpected`, `std::move` and `std::vector` itself, so I include their standard headers directly instead of relying on other headers to bring them in.

Since behaviour is meant to be identical, tests should pin exactly that. With the diagnostic sink captured, a wrong mint, a wrong owner and a program mismatch should each give one line equal to the returned message. For the shown account, the cases worth having are the associated account listed second, no associated account listed, and an empty list, which returns `whenNone` without a diagnostic from this function.

@@ -1,6 +1,9 @@
 #include "solchain/token_accounts.h"
 
 #include <algorithm>
+#include <expected>
+#include <utility>
+#include <vector>
 
 #include "base/diagnostics.h"
 #include "solchain/spl/program_address.h"
@@ -9,10 +12,11 @@
 namespace mistrova::solchain {
 namespace {
 
-// A failure the node caused: written to the diagnostics as well.
-std::string confused(std::string fault) {
+// The failure for a fault the node caused: its text is written to the
+// diagnostics as well.
+[[nodiscard]] std::unexpected<Error> confused(std::string fault) {
     diag(fault);
-    return fault;
+    return fail(std::move(fault));
 }
 
 // The listed entry read as the owner's token account of the mint.
@@ -22,21 +26,26 @@
     // Only a token program's account is a token account, whatever its data
     // says: another program's account must never be read or paid as one.
     if (auto owned = spl::ownedByTokenProgram("token account " + address, entry.account.owner); !owned) {
-        return fail(confused(owned.error().message));
+        return confused(owned.error().message);
     }
     auto record = spl::decodeTokenAccount(entry.account.data);
-    if (!record) return fail(confused(record.error().message));
-    if (record->mint != mint) return fail(confused("the node listed a token account of another mint: " + address));
-    if (record->owner != owner) return fail(confused("the node listed a token account of another owner: " + address));
+    if (!record) return confused(record.error().message);
+    if (record->mint != mint) return confused("the node listed a token account of another mint: " + address);
+    if (record->owner != owner) return confused("the node listed a token account of another owner: " + address);
     return ListedTokenAccount{entry.address, entry.account.owner, *record};
 }
 
-// Whether the entry sits at the owner's associated address under the token
-// program the node says owns it.
-bool isAssociated(const KeyedAccount& entry, const tx::PublicKey& owner, const tx::PublicKey& mint) {
-    if (!spl::isTokenProgram(entry.account.owner)) return false;
-    auto derived = spl::associatedTokenAddress(owner, mint, entry.account.owner);
-    return derived && *derived == entry.address;
+// The entry whose balance is shown: the one at the owner's associated
+// address under the token program the node says owns it, else the first of
+// the list, which must not be empty.
+const KeyedAccount& shownEntry(const std::vector<KeyedAccount>& listed, const tx::PublicKey& owner,
+                               const tx::PublicKey& mint) {
+    for (const KeyedAccount& entry : listed) {
+        if (!spl::isTokenProgram(entry.account.owner)) continue;
+        auto derived = spl::associatedTokenAddress(owner, mint, entry.account.owner);
+        if (derived && *derived == entry.address) return entry;
+    }
+    return listed.front();
 }
 
 }  // namespace
@@ -57,11 +66,10 @@
         return fail(whenNone);
     }
     auto account = checkedEntry(*entry, owner, mint);
-    if (!account) return fail(account.error());
-    if (account->program != tokenProgram) {
-        return fail(confused("the token account " + tx::toBase58(account->address) + " belongs to " +
-                             spl::tokenProgramName(account->program) + ", the mint to " +
-                             spl::tokenProgramName(tokenProgram)));
+    if (account && account->program != tokenProgram) {
+        return confused("the token account " + tx::toBase58(account->address) + " belongs to " +
+                        spl::tokenProgramName(account->program) + ", the mint to " +
+                        spl::tokenProgramName(tokenProgram));
     }
     return account;
 }
@@ -71,8 +79,7 @@
     auto listed = node.tokenAccountsByOwner(owner, mint);
     if (!listed) return fail(listed.error());
     if (listed->empty()) return fail(whenNone);
-    auto associated = std::ranges::find_if(*listed, [&](const KeyedAccount& e) { return isAssociated(e, owner, mint); });
-    return checkedEntry(associated != listed->end() ? *associated : listed->front(), owner, mint);
+    return checkedEntry(shownEntry(*listed, owner, mint), owner, mint);
 }
 
 }  // namespace mistrova::solchain
